The kill tests for taking out a sealed file strike at random moments, so they almost never hit the few microseconds between the copy getting its name and the swap. The promise that such a copy is on the record and swept at the next start is therefore hardly exercised. Cover that moment reliably on every run, on the file systems that make unnamed files.

The existing case ends with two checks on the result of random kills: `left` equals `swapping`, and `left` is at most 1. The comment above them says that only a kill between the copy's naming and the swap, a few microseconds, can leave a plain copy behind. A typical run therefore gives `left` 0 and `swapping` 0, and both checks pass without a single leftover copy having been looked at. A run that does hit the window gives 1 and 1 and passes too, but nothing makes that happen.

More random rounds would only raise the odds slowly, and would make the upper bound of 1 harder to justify. The naming step is a call on the platform, `NameUniqueIn`, and `EnvWrapper` exists so that a test can override one call. I can let the real call finish and then raise SIGKILL in the same process, which puts the kill at the start of the window every time. `TakeOutKilledAfter` with a zero delay sends no kill of its own, so it can run the child and report that the child died by a signal.

The wrapper must not fire on the wrong file. A take-out probably rewrites small files as well, such as the list of hidden names or the store's own files, and those may be given names through the same call. So after naming, the wrapper looks the file up by its new name and raises the signal only when its size equals the one it was constructed with, here `plain_.size()`. A short list of a few dozen bytes is named and the take-out goes on; the complete plain copy is named and the process dies there. If no file of that size is ever named, the child exits normally and the test fails at its first assertion instead of passing emptily.

After the kill, exactly one plain copy must exist beside the file, and it must hold all the plain bytes. It must be on the in-flight record as a copy about to be swapped in, and the file itself must still bear the mark, because the swap has not happened. The record part relies on the entry being written before the name is given, which the existing equality of `left` and `swapping` already demands of any kill in this window. Then the usual sweep runs, no plain copy may remain, and a normal take-out must return every byte.

Where the folder makes no unnamed files, this moment does not exist in the same form, so the new case skips there, as it does where the scene cannot be set up. The random case stays as it is, since it covers the rest of the take-out. The comment at the top of the file says that each case kills at random moments, which stops being true, so it has to mention the chosen moment as well.

@@ -3,7 +3,8 @@
 // name but the file's own (once the swap has put them there): where the file
 // system makes unnamed files the copy takes a name only for the swap;
 // elsewhere it is named, on the in-flight record, and the next start sweeps
-// it. Each case kills a real process (a child) at random moments.
+// it. Each case kills a real process (a child), at random moments or just
+// after the copy got its name for the swap.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,22 @@
   std::unique_ptr<WritableFile> CreateUnnamedIn(Folder&, NewFileAccess, FileId*) override {
     return nullptr;
   }
+};
+
+// A platform that kills its own process as soon as a working file of `size`
+// bytes has been given its name, before anything can swap it in.
+class KilledOnceNamedEnv : public EnvWrapper {
+ public:
+  KilledOnceNamedEnv(Env* target, uint64_t size) : EnvWrapper(target), size_(size) {}
+  void NameUniqueIn(Folder& folder, WritableFile& file, const std::string& prefix,
+                    const std::string& suffix, std::string* name) override {
+    target()->NameUniqueIn(folder, file, prefix, suffix, name);
+    FileInfo info;
+    if (target()->StatIn(folder, *name, &info) && info.size == size_) ::raise(SIGKILL);
+  }
+
+ private:
+  const uint64_t size_;
 };
 
 struct FileSystemCase {
@@ -274,6 +291,27 @@
   EXPECT_LE(left, 1);
 }
 
+// The moment random kills hardly ever meet, met every time: the copy has its
+// name, and the swap has not happened.
+TEST_P(SealedTakeOutKillTest, SweepsACopyNamedButNotYetSwapped) {
+  if (!SetUpScene()) GTEST_SKIP() << "skipped: " << why_;
+  if (!MakesUnnamedFiles()) GTEST_SKIP() << "skipped: no unnamed files are made here";
+  KilledOnceNamedEnv killed(ctx_.env, plain_.size());
+  ASSERT_TRUE(TakeOutKilledAfter(std::chrono::microseconds(0), &killed))
+      << "no whole copy was given a name";
+  const std::vector<std::string> copies = PlainCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadAll(copies[0]), plain_);
+  bool swapping = false;
+  EXPECT_TRUE(OnRecord(copies[0], &swapping)) << copies[0] << " is on no record";
+  EXPECT_TRUE(swapping);
+  EXPECT_TRUE(IsMarked(ctx_.env, file_));
+  SweepAndReseal();
+  EXPECT_TRUE(PlainCopies().empty());
+  EXPECT_EQ(RemoveFromVault(ctx_, file_), RemoveResult::Removed);
+  EXPECT_EQ(ReadAll(file_), plain_);
+}
+
 class NamedWorkingFileKillTest : public SealedTakeOutKillTest {};
 
 // Where no unnamed file can be made, the working file is named from the
